The overlap check in the guide view tests sits inside several loops and is hard to read. One overlap between two pieces is reported twice, once from each side, and neither message says which layout direction or which move was on show. The edge check of the guide figures combines four pixels into one number, so a failure prints a value that may belong to no pixel. Please simplify both checks so that they read plainly, report an overlap once with its full circumstances, and print the real alpha. What passes and what fails must stay the same.

Two checks in these tests carry more mechanism than they need. The layout test walks over all pieces inside its loops over moves, directions and sizes, then over all pieces again for each of them, and fills a set of names along the way. The figure test ORs four border pixels together and needs a comment to explain why that is sound. In both, the question being asked is simple and the code around it hides that question.

The inner loop of the layout test visits ordered pairs, including each piece with itself. The comparison of names lets the self-pair through, but two different pieces still come up twice. `QRect::intersects` is symmetric, so the second visit can never find anything that the first one missed. With ten pieces the present loops make one hundred comparisons, while forty-five are enough to cover each pair of different entries.

The duplication also shows when a check fails. Suppose the places called "move" and "instruction" overlap at 1366 by 768. Today the test prints "move and instruction at 1366x768" and then "instruction and move at 1366x768". Neither message says whether the layout ran from right to left or whether the long wording was set, and those are exactly the conditions one needs to reproduce the fault. With the new lines there is one message, "move and instruction", followed by a trace such as "1366x768 rtl, wordy".

I move the pairwise comparison into a helper, `expectApart`, which takes the surface and its pieces. It checks that each piece lies inside the surface and then compares the piece only with those that come later in the vector. The test keeps what belongs to it: the combination of size, direction and wording, and the rule about the figure. The pieces get an alias, `Pieces`, because the vector of pairs would otherwise be spelled out in yet another signature.

The exemption for equal names stays. By position alone a piece would no longer need it against itself, and dropping it would also compare two different pieces that happen to share a name. That would be a stricter test, but whether the present layout passes it would first have to be checked, and it does not belong in a simplification. So the set of pairs that can fail is the same as before, with each counted once.

For the circumstances I use `SCOPED_TRACE` rather than passing the size, direction and wording to the helper. The trace attaches itself to every failure in its scope, including those raised inside `expectApart`, so the three assertions no longer each have to assemble their own part of the description. The containment check gains from this as well: at present it prints only the piece's name and the width. A parameter with a prepared string would work too, but every message would then have to remember to print it.

The set of names exists for a single question, namely whether "figure" is among the pieces. `std::any_of` asks that directly. The present comment says that exactly one figure must show, which is more than the code checks: `count` on a `std::set` gives 0 or 1 however many pieces had that name. I keep the actual condition and correct the comment, so from 768 pixels of height up the figure must show, and below that it may be missing. The `<set>` include then gives way to `<algorithm>`.

In the figure test, the OR of four pixels yields an alpha byte that is the OR of the four alphas. Take border pixels with alphas 4, 3, 0 and 0. The present expression gives 7, which is below 8 and passes; the largest alpha is 4, which passes too. With 8, 3, 0 and 0 the OR is 11 and the assertion fails, but it prints 11 although no pixel has that alpha. The new helper, `edgeAlphaOf`, returns 8 here, so the assertion still fails and prints a value that one can find on the sheet.

The replacement must not loosen the limit, and it does not, because 8 is a power of two. An OR of several alphas is below 8 exactly when none of them has a bit of value 8 or more set, which is the same as each of them being below 8. Taking the maximum over the whole border instead of asserting at each index does not change the verdict either: the maximum is below 8 precisely when every border pixel is. The helper takes its last index from the sheet's width, which suits the square sheet of `kSide` by `kSide`.

No further test case is needed, since the program's behaviour is not touched and these checks are themselves the tests. What has to hold is that every combination of size, direction and wording still reaches both the comparison and the figure rule, and that every phase of every move still has its border examined. Both follow from leaving the outer loops as they are. The new helpers are `static`, so their names cannot collide with helpers in other test sources.

@@ -7,7 +7,7 @@
  */
 #include "screens/guide_view.h"
 
-#include <set>
+#include <algorithm>
 
 #include "overlay/guided_moves.h"
 #include "screens/guide_figure.h"
@@ -55,8 +55,10 @@
 }
 
 // Everything that is drawn on the surface, with a name for it.
-std::vector<std::pair<std::string, QRect>> piecesOf(const OverlaySurface& surface) {
-    std::vector<std::pair<std::string, QRect>> pieces;
+using Pieces = std::vector<std::pair<std::string, QRect>>;
+
+Pieces piecesOf(const OverlaySurface& surface) {
+    Pieces pieces;
     // Maps a rectangle inside a widget into surface coordinates. Hidden widgets and empty
     // rectangles are skipped, so they never count as overlapping.
     const auto add = [&](const std::string& name, const QWidget& widget, QRect within) {
@@ -85,6 +87,19 @@
     return pieces;
 }
 
+// Expects every piece to lie inside the surface and to meet no piece with another name. Meeting is
+// mutual, so each pair is compared once.
+static void expectApart(const OverlaySurface& surface, const Pieces& pieces) {
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        const auto& [name, place] = *piece;
+        EXPECT_TRUE(surface.rect().contains(place)) << name;
+        for (auto later = piece + 1; later != pieces.end(); ++later) {
+            const auto& [other, otherPlace] = *later;
+            EXPECT_TRUE(name == other || !place.intersects(otherPlace)) << name << " and " << other;
+        }
+    }
+}
+
 // Every piece must lie inside the surface and meet no piece with another name. This holds for the
 // shipped move and for kWordy, in both directions, at nine sizes from 640x480 to 3840x2160,
 // portrait ones included.
@@ -105,28 +120,34 @@
                                      QSize(1920, 1080), QSize(3840, 2160), QSize(1080, 1920),
                                      QSize(768, 1024), QSize(800, 600), QSize(640, 480)}) {
                 surface.resize(size);
-                std::set<std::string> names;
-                const auto pieces = piecesOf(surface);
-                for (const auto& [name, place] : pieces) {
-                    EXPECT_TRUE(surface.rect().contains(place)) << name << " " << size.width();
-                    for (const auto& [other, otherPlace] : pieces) {
-                        EXPECT_TRUE(name == other || !place.intersects(otherPlace))
-                            << name << " and " << other << " at " << size.width() << "x"
-                            << size.height();
-                    }
-                    names.insert(name);
-                }
-                // Below 768 pixels of height the figure may be left out; from 768 up, exactly one
-                // must show.
-                EXPECT_TRUE(size.height() < 768 || names.count("figure") == 1) << size.width();
+                SCOPED_TRACE(::testing::Message()
+                             << size.width() << "x" << size.height()
+                             << (direction == Qt::RightToLeft ? " rtl" : " ltr")
+                             << (isWordy ? ", wordy" : ", shipped move"));
+                const Pieces pieces = piecesOf(surface);
+                expectApart(surface, pieces);
+                // Below 768 pixels of height the figure may be left out; from 768 up it must show.
+                const bool hasFigure =
+                    std::any_of(pieces.begin(), pieces.end(),
+                                [](const auto& piece) { return piece.first == "figure"; });
+                EXPECT_TRUE(size.height() < 768 || hasFigure);
             }
         }
     }
 }
 
-// Steps of 0.02 from 0 to just below 1. OR-ing the four border pixels at index i yields an alpha
-// at least as large as any of them, so a single assertion covers the top, bottom, left and right
-// edges.
+// The largest alpha on the top, bottom, left and right edges of a square sheet.
+static int edgeAlphaOf(const QImage& sheet) {
+    const int last = sheet.width() - 1;
+    int alpha = 0;
+    for (int i = 0; i <= last; ++i) {
+        alpha = std::max({alpha, qAlpha(sheet.pixel(i, 0)), qAlpha(sheet.pixel(i, last)),
+                          qAlpha(sheet.pixel(0, i)), qAlpha(sheet.pixel(last, i))});
+    }
+    return alpha;
+}
+
+// Steps of 0.02 from 0 to just below 1.
 TEST(GuideFigures, EveryMoveHasOneThatKeepsOffTheEdgesOfItsSheet) {
     constexpr int kSide = 120;
     for (const auto kind : {BreakKind::eye, BreakKind::body}) {
@@ -136,12 +157,7 @@
             for (double phase = 0; phase < 1; phase += 0.02) {
                 QImage sheet(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
                 figure->draw(phase).paint(sheet, Qt::white);
-                for (int i = 0; i < kSide; ++i) {
-                    ASSERT_LT(qAlpha(sheet.pixel(i, 0) | sheet.pixel(i, kSide - 1) |
-                                     sheet.pixel(0, i) | sheet.pixel(kSide - 1, i)),
-                              8)
-                        << move.id << " " << phase;
-                }
+                ASSERT_LT(edgeAlphaOf(sheet), 8) << move.id << " " << phase;
             }
         }
     }
